Two tests in the `style` command suite point the child process at their own folders through `XDG_CONFIG_HOME` and `TESSDATA_PREFIX`, then unset the variable. If the test program was started with that variable already set, the value is lost for the rest of the process. Later tests then read settings from another place, or look for the recogniser's language files in the wrong folder. After each of these two tests the variable should be exactly as it was before, whether set, empty or unset, so that results do not depend on test order.

The presets test calls `qputenv` on `XDG_CONFIG_HOME`, runs the program twice and then calls `qunsetenv`. The text recognition test does the same with `TESSDATA_PREFIX` around a single run. Both clean up by removing the variable, which is correct only if the variable was absent to begin with. Neither test reads the earlier value, so a value that came from the shell or the build environment is gone once the test has finished.

This matters because the child gets its environment from the test process: `runStyle` copies the system environment and takes out only the display-related variables. Suppose the tests are started with `XDG_CONFIG_HOME` set to a clean folder, so that a developer's own preferences stay out of the results. After the presets test, each later run in the same process would probably fall back to the settings in the home folder. For `TESSDATA_PREFIX`, the present comment says that removing it lets later tests recognise text again. On a machine where Tesseract finds its language files only through that variable, the opposite happens. With a shuffled or repeated run, a redaction test that follows would then probably fail for a reason that has nothing to do with redaction.

Two inputs make the difference concrete. If `TESSDATA_PREFIX` is `/opt/tessdata` at the start, the present code sets it to the empty temporary folder, runs the command and leaves the variable unset. With the new code it is `/opt/tessdata` again as soon as the run is over. If `XDG_CONFIG_HOME` is unset at the start, the present code leaves it unset, and the new code does too, because the earlier state was "not set". In the plain environment that the tests assume today, nothing changes.

I want the saving and the restoring in one small class, `EnvironmentOverride`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The alternative is to call `qgetenv` before each `qputenv` and add a conditional restore afterwards. That would repeat the same branch in both tests, and it would still depend on the restore standing before the first `ASSERT`, since a fatal check returns from the function. A destructor also runs on that early return, so the order of the checks no longer decides whether the variable leaks.

The earlier state needs a flag as well as a value. `qgetenv` returns an empty array for an unset variable and also for one that is set to the empty string, so the value alone cannot tell the two apart. I therefore ask `qEnvironmentVariableIsSet` first and keep its answer. The destructor calls `qputenv` with the saved bytes when the flag is true and `qunsetenv` otherwise. I also delete the copy operations, because a copy would restore the variable a second time, possibly after another override had started.

The scope of each override should stay as narrow as it is now. In the presets test only the "Dusk" and "Ocean" runs need the saved presets, while the comparison runs name colours and work without them. I put those two runs in a block of their own and declare `r` before it, so that its exit code can still be checked afterwards. The recognition test gets the same shape around its one run. There the temporary folder `empty` is declared outside the block, so it still exists for as long as the variable points to it.

The comment at the top of the file also has to change, because it says that variables are removed before the fatal checks. It should say that they return to their earlier state after the runs that need them. The comments in the two tests that explain the removal go for the same reason.

The existing checks in both tests stay as they are: the exit codes, the image comparisons, the error text and the missing output file. I do not plan a separate test for the helper, since it is a few lines long and both tests use it directly. To confirm the fix by hand, it is enough to start the suite with `TESSDATA_PREFIX` set to a valid folder and repeat the redaction tests in one process, which should then find the language data in every round.

@@ -5,7 +5,7 @@
  * pixels come from known margins, from a second run with equivalent options, or from the styling
  * code linked into the test, such as the border colour and the preview model. Environment
  * variables set in the test reach the child by inheritance, so they are set just before a run and
- * removed before the fatal checks that follow.
+ * put back to their earlier state, set or unset, once the runs that need them are over.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
     // not go through here and has to pass "style" itself.
     return tavelo::test::runStyle(args, std::move(inChild), input);
 }
+
+// Gives an environment variable another value for as long as the object lives. The test program may
+// have been started with the variable set, so the end of the scope restores what was there.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        // The flag is needed because qgetenv returns an empty array for an unset variable as well
+        // as for an empty one.
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // gtest builds a new fixture object for each test, so every test gets its own folder, which
 // QTemporaryDir deletes again at the end. Tests may therefore damage or replace the input freely.
@@ -217,17 +243,18 @@
                       R"([{"name":"Ocean","start":"#FF0000","end":"#FF0000","accent":"#FF0000"},)"
                       R"({"name":"Dusk","start":"#FF9500","end":"#5856D6","accent":"#5856D6"}])");
     }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString viaPreset = dir.filePath("dusk.png");
     const QString viaColours = dir.filePath("colours.png");
     const QString ocean = dir.filePath("ocean.png");
     const QString oceanColours = dir.filePath("ocean-colours.png");
-    const ProcessResult r = tavelo({input, "-o", viaPreset, "--preset", "Dusk"});
-    EXPECT_EQ(tavelo({input, "-o", ocean, "--preset", "Ocean"}).exitCode, 0);
-    // Removed before the first ASSERT, which could otherwise leave the test with the variable
-    // still set and let these presets leak into later tests. The comparison runs below also work
-    // without them, as they name colours only.
-    qunsetenv("XDG_CONFIG_HOME");
+    ProcessResult r;
+    {
+        // Only these two runs need the saved presets. The comparison runs below work without
+        // them, as they name colours only.
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+        r = tavelo({input, "-o", viaPreset, "--preset", "Dusk"});
+        EXPECT_EQ(tavelo({input, "-o", ocean, "--preset", "Ocean"}).exitCode, 0);
+    }
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(tavelo({input, "-o", viaColours, "--start", "#FF9500", "--end", "#5856D6"}).exitCode,
               0);
@@ -701,13 +728,13 @@
 TEST_F(StyleCommand, redactFailsWhenTextRecognitionCannotStart) {
     saveWindowWithText(input);
     QTemporaryDir empty;
-    // Tesseract looks for its language files in the folder this variable names, and the child
-    // inherits it, so it finds an empty one.
-    qputenv("TESSDATA_PREFIX", empty.path().toUtf8());
-    const ProcessResult r = tavelo({input, "-o", output, "--redact"});
-    // Removed before the checks, so that later tests can recognise text again whatever the result
-    // is here.
-    qunsetenv("TESSDATA_PREFIX");
+    ProcessResult r;
+    {
+        // Tesseract looks for its language files in the folder this variable names, and the child
+        // inherits it, so it finds an empty one.
+        const EnvironmentOverride languageData("TESSDATA_PREFIX", empty.path().toUtf8());
+        r = tavelo({input, "-o", output, "--redact"});
+    }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tavelo: cannot redact: text recognition failed\n");
     EXPECT_FALSE(QFile::exists(output));
